`Listener` declares an `onHearing` hook, but neither of its handlers runs it, so a test that sets it gets no effect and no warning. A handler that acts during delivery therefore leaves no entry of its own in the shared log. The tests also leave open what happens when a handler posts another notification.

Make the hook work, with the listener's own entry logged before anything the hook causes. Then pin the delivery order of a post made inside a handler, for a different name and for the same name with an observer registered midway.

`Listener` has a `std::function<void()> onHearing` member, yet `heard` and `heardSomething` do nothing except push an entry to `log`. Assigning the hook compiles and is then silently ignored. A test author would reasonably expect it to run, and could write a test that appears to cover reentrancy while it exercises nothing.

The need shows in the test that removes one observer and adds another during a post. Its acting observer is an `Actor`, which runs an action but logs nothing. After the first post the test expects `log` to be empty, and an empty log is also what a post that reached nobody would give. The second post, which expects `"added"`, does settle that the action ran, but the sequence never shows where the actor itself was called.

The larger gap is a post made from inside a handler. `NotificationCenter` documents that `post` runs observers synchronously, over the registrations present when it started. Two consequences follow: an inner post finishes before the outer one continues, and an observer registered before the inner post starts belongs to that inner post even though the outer one ignores it. Both are orderings, so the shared log is the natural place to check them, provided the acting observer writes to it as well.

I make both handlers go through one small helper, `hear`, which pushes the entry and then runs `onHearing` if it is set. The order matters. If the hook ran first, an inner delivery would be logged ahead of the entry of the handler that caused it, and the log would read backwards. The emptiness check matters too, because most listeners never set the hook and calling an empty `std::function` throws `std::bad_function_call`.

The alternative is to give `Actor` a name and a log reference. That would make it a second `Listener`, while the existing one would keep a member that does nothing. I prefer to finish the hook that is already declared. `Actor` stays for handlers that need no log entry, but its comment says that it acts on the centre, and that no longer sets it apart from a listener with a hook. The comment should instead say that it runs an action and logs nothing.

With a `Listener` named `actor` in the removal test, the expectations become sharper. The first post goes from an empty log to `{"actor"}`: the actor is called, `later` is skipped because it is removed before its turn, and `added` waits. After the second post the present expectation is `{"added"}`, and the new one is `{"actor", "actor", "added"}`. The actor registers `added` a second time during that post, but the new registration waits, so `"added"` still appears once.

For a nested post of another name, I use a `poster` whose hook posts `skeletonDidAppear`, and a `witness` registered after it for both names. Posting `skeletonWillAppear` should give `"poster skeletonWillAppear"`, then `"witness skeletonDidAppear"`, then `"witness skeletonWillAppear"`. If the centre queued the inner post until the outer one ended, the last two entries would swap. I use `heard` here because its entries carry the notification name, and without the name both witness entries would look alike.

For the same name, the acting listener would hear its own post and recurse without end, so its hook removes its registration first. It then registers `added` and posts `skeletonWillAppear` again. With `later` registered after `actor`, the expected log is `{"actor", "later", "added", "later"}`. The inner post reaches `later` and `added` in registration order, and the outer post then resumes with `later` alone. One sequence thus covers the self-removal, the inner post's view of the registrations and the outer post's older view.

Calling `post` from a handler should not deadlock. The existing test already calls `removeObserver` and `addObserver` during delivery, and the class is guarded by a single mutex, so that mutex is probably not held while handlers run. I leave out the case where a handler destroys another observer that is still waiting for its turn. The outcome there depends on when the centre takes its strong reference, which would have to be checked in the implementation first.

Besides the fixture and the tests, two small things have to follow. The hook's type comes from `<functional>`, which the file gets only indirectly, for example through `NotificationCenter.h`, so I include it directly now that the hook is really used. The opening comment describes what removing or adding observers inside a handler does but says nothing about posting there, so it should state the nested delivery rule that the new tests pin down.

@@ -4,14 +4,16 @@
  * the posting thread, in registration order. A duplicate registration is called again, and an
  * observer whose object has died is skipped. Removing or adding observers from inside a handler
  * affects the current post only by skipping the removed ones, while new ones wait for the next
- * post. The shared log lets each test compare the exact delivery sequence. The default centre is
- * shared by the whole process, so its test removes its observer again.
+ * post. A post made from inside a handler is delivered in full before the outer one goes on to its
+ * next observer. The shared log lets each test compare the exact delivery sequence. The default
+ * centre is shared by the whole process, so its test removes its observer again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,13 +31,21 @@
       : name(std::move(listenerName)), log(sharedLog) {}
 
   // heard logs the listener's name followed by the notification name, while heardSomething logs
-  // only the listener's name, so the log shows which handler ran.
-  void heard(const Notification& notification) { log.push_back(name + " " + notification.name); }
-  void heardSomething() { log.push_back(name); }
+  // only the listener's name, so the log shows which handler ran. Both then run onHearing.
+  void heard(const Notification& notification) { hear(name + " " + notification.name); }
+  void heardSomething() { hear(name); }
+
+  void hear(const std::string& entry) {
+    log.push_back(entry);
+    if (onHearing) {
+      onHearing();
+    }
+  }
 
   std::string name;
   // A reference to the fixture's log, which every listener of a test writes to.
   std::vector<std::string>& log;
+  // Optional. Runs after the listener's own entry is logged, so whatever it causes is logged later.
   std::function<void()> onHearing;
 };
 
@@ -124,7 +134,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "2"), 0);
 }
 
-// An observer that acts on the centre while a post is delivered to it.
+// An observer that runs an action when a post is delivered to it, and logs nothing.
 struct Actor {
   void act() { action(); }
   std::function<void()> action;
@@ -133,24 +143,58 @@
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsSkippedAndOneAddedWaits) {
   const auto later = listener("later");
   const auto added = listener("added");
-  const auto actor = std::make_shared<Actor>();
+  const auto actor = listener("actor");
   // Runs during delivery: it removes the listener registered after the actor, and adds a new one.
-  actor->action = [&] {
+  actor->onHearing = [&] {
     center.removeObserver(later.get());
     center.addObserver(added, &Listener::heardSomething, skeletonWillAppear);
   };
-  center.addObserver(actor, &Actor::act, skeletonWillAppear);
+  center.addObserver(actor, &Listener::heardSomething, skeletonWillAppear);
   center.addObserver(later, &Listener::heardSomething, skeletonWillAppear);
 
   center.post(skeletonWillAppear);
   // later was removed before its turn came, and added does not hear the post that was under way
   // when it registered.
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"actor"});
 
   center.post(skeletonWillAppear);
   // The actor runs again here and registers added a second time, yet "added" appears once, because
   // that new registration waits for the following post.
-  EXPECT_EQ(log, std::vector<std::string>{"added"});
+  EXPECT_EQ(log, (std::vector<std::string>{"actor", "actor", "added"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  const auto poster = listener("poster");
+  const auto witness = listener("witness");
+  poster->onHearing = [&] { center.post(skeletonDidAppear); };
+  center.addObserver(poster, &Listener::heard, skeletonWillAppear);
+  center.addObserver(witness, &Listener::heard, skeletonWillAppear);
+  center.addObserver(witness, &Listener::heard, skeletonDidAppear);
+
+  center.post(skeletonWillAppear);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"poster skeletonWillAppear", "witness skeletonDidAppear",
+                                           "witness skeletonWillAppear"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostHearsAPostNestedInIt) {
+  const auto actor = listener("actor");
+  const auto later = listener("later");
+  const auto added = listener("added");
+  // The actor removes itself first, so its own post of the same name does not reach it again.
+  actor->onHearing = [&] {
+    center.removeObserver(actor.get());
+    center.addObserver(added, &Listener::heardSomething, skeletonWillAppear);
+    center.post(skeletonWillAppear);
+  };
+  center.addObserver(actor, &Listener::heardSomething, skeletonWillAppear);
+  center.addObserver(later, &Listener::heardSomething, skeletonWillAppear);
+
+  center.post(skeletonWillAppear);
+
+  // The nested post starts after added registers, so it reaches later and added. The outer post
+  // then goes on to later alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"actor", "later", "added", "later"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayDropTheLastReferenceToItselfWhileHearing) {
